The texts generated for orders carry Polish letters inside words, but no order name, remark, material note, position description or deadline description begins with one. Sorting, first-letter jumps and prefix searches in a generated database therefore meet an initial Ś, Ł, Ż, Ź, Ć or Ó in none of these fields. Please give these fields texts that begin with each of these six letters, in the same print shop vocabulary, so that such faults can show up. The existing texts should remain available. It is fine that newly generated databases draw a different mix of texts than before.

The comment at the top of this code says that the texts keep Polish letters, dashes, digits and punctuation so that the generated rows carry them. That is true as far as it goes, but it says nothing about where in a text those letters stand. The position matters, because a list sorted by name and a prefix search both look at the first character before anything else.

The ends of the present lists show the pattern. The order subjects close with "Bony podarunkowe", "Kupony rabatowe", "Papier firmowy i koperty" and "Mapa okolicy dla turystów", so the Polish letter in the last of them is near its end. The client remarks close with texts that begin with T, P, P and K, and the materials with T, P, K and N. A generated row therefore has "ó" or "ł" somewhere inside, yet its first character is plain ASCII.

A sort over such rows proves little. Take the names "Kupony rabatowe", "Mapa okolicy dla turystów" and "Papier firmowy i koperty". Polish collation gives K, M, P, and a comparison of raw character codes gives the same K, M, P. A program that sorts by code point by mistake looks correct on this data.

With "Łamigłówki dla dzieci" among the names the two orders differ. In the Polish alphabet Ł follows L, so the name belongs between "Kupony rabatowe" and "Mapa okolicy dla turystów". By code point Ł is U+0141, which is above every ASCII letter, so a wrong sort puts the name after "Papier firmowy i koperty". In Windows-1250 it is byte 0xA3, which leads to the same wrong place.

Searching has a similar blind spot. A user who types "środa" in lower case expects to find "Środa odpada, proszę o odbiór w czwartek.". Case folding that knows only ASCII does not match Ś with ś and misses the row. Against a present remark such as "Płatność gotówką przy odbiorze.", a prefix search for "płatność" needs folding only for the P, so the same fault stays hidden.

I choose the six letters Ś, Ł, Ż, Ź, Ć and Ó because ordinary Polish words begin with them. The remaining letters with diacritics, Ą, Ę and Ń, practically never open a word, and an invented text for them would look wrong among sentences that are meant to read like those of a real shop. The comment at the top records this choice, so that nobody takes the absence of those three for an oversight.

The texts go into the lists for an order's name, its client and internal remarks, its materials, its positions and its deadlines. The order writer starts the name with a pick from orderSubjects, so a Polish initial there becomes the initial of NAZWA. It fills UWAGIKLIENTA, UWAGI, MATERIALY, OPISPOZYCJI and OPISTERMINU straight from the other five lists through withChance, so the first letter of an entry is the first letter in the field there too.

I leave the occasions alone on purpose. The order writer picks the occasion after the subject, and it probably joins it behind the subject, so a Polish capital in that list would never reach the first position of the name. It would only shift how often each occasion comes up, without helping a sort or a prefix search.

Another way would be to put a Polish word in front of a picked text, either in a helper here or at the call. That would need a rule for when to do it and would soon produce sentences that nobody writes. These functions return a const reference to a static list, and callers simply pick from it. More entries in the same initializers fit that design, leave the signatures as they are and ask nothing of the callers.

Each of the six lists gets every one of the six letters at least once, with more texts for Ś and Ł than for Ź, Ć and Ó, since they are easier to find natural openings for. The subjects and the client remarks gain 14 texts each, the position descriptions 13, the materials 12, and the internal remarks and deadline descriptions 11 each. The chance that a remark is present at all stays with the caller, for example 0.35 for UWAGIKLIENTA, so the number of filled fields should remain about the same.

What does change is the mix. A longer list means that the same random draw can land on a different entry, so a database generated afterwards is not text for text the one generated before. Each existing text also becomes somewhat rarer. Measurements that are compared with each other should therefore use databases built from the same vocabulary, and I consider that acceptable for a generator whose purpose is realistic variety.

Two of these lists have a second reader. The master data picks from internalRemarks with a chance of 0.1, and it also picks from positionDescriptions. The new internal remarks speak about payments, files and shipments, much as their neighbours do, so they read no worse outside an order. The position descriptions stay short statements about the product, such as "Łączenie brytów na zakład 2 cm.", which still make sense in a service's description.

Length and encoding are the two things that could break a write. No new subject is longer than the 25 characters of "Mapa okolicy dla turystów", and the new client remarks are all shorter than the one about "panią Małgorzatą", so column widths are probably no concern; I still want to check the deadline column. Besides Polish letters and ASCII, the new texts use only the en dash, and Windows-1250 has a code for it as well as for the six capitals.

A test should go through the six lists and check that each contains at least one entry beginning with each of Ś, Ł, Ż, Ź, Ć and Ó. It should also check that every entry survives a round trip through Windows-1250 unchanged, which would catch a stray character in a later addition. Checking exact list sizes or picked texts would only make the vocabulary harder to extend, so I would keep those out of it.

@@ -2,7 +2,10 @@
  * Supplies the word lists that order generation draws from, plus the ones the master data reuses.
  * Each function builds a function-local static QStringList on its first call and returns it by
  * const reference, so repeated picks reuse the same list. The texts keep Polish letters, dashes,
- * digits and punctuation so that the generated rows carry them. historyFollowUp chooses among four
+ * digits and punctuation so that the generated rows carry them. The lists for an order's name,
+ * remarks and materials, its positions and its deadlines end with texts that begin with Ś, Ł, Ż,
+ * Ź, Ć or Ó, so that sorting and prefix searches meet these letters in first place. Ą, Ę and Ń
+ * open practically no Polish word and are left out. historyFollowUp chooses among four
  * lists by the order status values that orderwriter.cpp writes to STATU.
  */
 #include "polishwords.h"
@@ -37,7 +40,22 @@
                                      "Bony podarunkowe",
                                      "Kupony rabatowe",
                                      "Papier firmowy i koperty",
-                                     "Mapa okolicy dla turystów"};
+                                     "Mapa okolicy dla turystów",
+                                     // Subjects that begin with a Polish letter.
+                                     "Ścianka reklamowa",
+                                     "Świadectwa i certyfikaty",
+                                     "Śpiewniki dla chóru",
+                                     "Świąteczne kartki firmowe",
+                                     "Śniadaniówki z nadrukiem",
+                                     "Łamigłówki dla dzieci",
+                                     "Łańcuch proporczyków",
+                                     "Ławki z logo gminy",
+                                     "Żetony do szatni",
+                                     "Życzenia świąteczne",
+                                     "Żaluzje z nadrukiem",
+                                     "Źródlana woda – etykiety",
+                                     "Ćwiczenia dla przedszkola",
+                                     "Ósmy bieg gminny – numery"};
     return list;
 }
 
@@ -92,7 +110,22 @@
         "Taka sama grafika jak w zeszłym roku, zmienić tylko datę.",
         "Płatność gotówką przy odbiorze.",
         "Prosimy o wycenę dodatkowego nakładu 500 szt.",
-        "Kontakt w sprawie projektu z panią Małgorzatą z działu marketingu."};
+        "Kontakt w sprawie projektu z panią Małgorzatą z działu marketingu.",
+        // Remarks that begin with a Polish letter.
+        "Środa odpada, proszę o odbiór w czwartek.",
+        "Ścisły termin – otwarcie sklepu w sobotę.",
+        "Środkowy panel bez tekstu, tylko zdjęcie.",
+        "Świetna poprzednia realizacja, prosimy o to samo.",
+        "Święta blisko, prosimy o szybki termin.",
+        "Łączny koszt proszę podać brutto.",
+        "Łatwo ścieralny druk nie wchodzi w grę, proszę o laminat.",
+        "Łamanie tekstu jak w przesłanym wzorze.",
+        "Żółty proszę zamienić na pomarańczowy.",
+        "Żadnych zmian w treści, plik jest ostateczny.",
+        "Życzymy sobie papieru z recyklingu.",
+        "Źle wyszło logo na próbce, prześlemy nowy plik.",
+        "Ćwierć nakładu prosimy wysłać do oddziału w Łodzi.",
+        "Ósmego maja zaczyna się impreza, proszę zdążyć."};
     return list;
 }
 
@@ -108,7 +141,19 @@
         "Reklamacja poprzedniej partii uznana, druk gratis.",
         "Wysyłka kurierem na koszt odbiorcy.",
         "Sprawdzić kolory na próbniku przed drukiem.",
-        "Do faktury dopisać numer zamówienia klienta."};
+        "Do faktury dopisać numer zamówienia klienta.",
+        // Remarks that begin with a Polish letter.
+        "Ściągnąć zaliczkę przed zakupem materiału.",
+        "Śledzić przesyłkę, klient pyta o termin.",
+        "Świeże dane do faktury w mailu od klienta.",
+        "Średni rabat z zeszłego roku: 7%.",
+        "Łączyć z innym zleceniem klienta, wspólna wysyłka.",
+        "Łagodnie przypomnieć o zaległej płatności.",
+        "Żądać potwierdzenia zamówienia na piśmie.",
+        "Życzenia klienta spisane w teczce zlecenia.",
+        "Źle opisane pliki – ustalić kolejność stron.",
+        "Ćwiartki arkusza zostawić na próbki.",
+        "Ósma poprawka projektu, kolejne płatne."};
     return list;
 }
 
@@ -124,7 +169,20 @@
         "Tusz solwentowy CMYK, czyszczenie głowic po zleceniu.",
         "Płyta PCV 5 mm, taśma dwustronna.",
         "Koperty C5 z okienkiem, 500 szt.",
-        "Nici introligatorskie, tektura 2 mm, płótno introligatorskie granatowe."};
+        "Nici introligatorskie, tektura 2 mm, płótno introligatorskie granatowe.",
+        // Materials that begin with a Polish letter.
+        "Ścinki kartonu 300 g z magazynu, na próbki.",
+        "Ściereczki i płyn do czyszczenia szyb przed oklejaniem.",
+        "Śruby dystansowe 19 mm, 4 szt. na tablicę.",
+        "Świecąca folia fotoluminescencyjna, arkusz A3.",
+        "Łączniki aluminiowe do ramy, narożne.",
+        "Łańcuszki kulkowe do breloków, 100 szt.",
+        "Żyłka do podwieszenia plakatów, 20 m.",
+        "Żółta folia odblaskowa, laminat UV.",
+        "Żywica epoksydowa do naklejek wypukłych.",
+        "Źródło światła LED do kasetonu, zasilacz 12 V.",
+        "Ćwieki introligatorskie mosiężne, 50 szt.",
+        "Ósemki metalowe do zawieszania ramek, 40 szt."};
     return list;
 }
 
@@ -137,7 +195,21 @@
                                      "Cięcie na gilotynie, pakowanie po 100 szt.",
                                      "Montaż po godzinie 18:00, po zamknięciu sklepu.",
                                      "Grafika z poprzedniego zlecenia, zmiana numeru telefonu.",
-                                     "Wykonać zdjęcia po montażu dla klienta."};
+                                     "Wykonać zdjęcia po montażu dla klienta.",
+                                     // Descriptions that begin with a Polish letter.
+                                     "Ścięte rogi, 5 mm z każdej strony.",
+                                     "Środek składki na papierze 90 g, okładka 170 g.",
+                                     "Światło między literami według wzoru klienta.",
+                                     "Ślepe tłoczenie logo w prawym górnym rogu.",
+                                     "Śnieżnobiały podkład pod grafiką.",
+                                     "Łamanie do formatu DL, dwa złamy.",
+                                     "Łączenie brytów na zakład 2 cm.",
+                                     "Łuk w górnej krawędzi według wykrojnika.",
+                                     "Żłobienie przed składaniem, karton 350 g.",
+                                     "Żółty tylko z palety CMYK.",
+                                     "Źródłowy plik w skali 1:10.",
+                                     "Ćwiartki A4 pakować osobno po 250 szt.",
+                                     "Ósma strona pozostaje pusta."};
     return list;
 }
 
@@ -149,7 +221,19 @@
                                      "Montaż na miejscu, potrzebny podnośnik.",
                                      "Przypomnieć o wpłacie zaliczki 30%.",
                                      "Sprawdzić stan banerów po zimie.",
-                                     "Nadać paczkę kurierem do godziny 15:00."};
+                                     "Nadać paczkę kurierem do godziny 15:00.",
+                                     // Descriptions that begin with a Polish letter.
+                                     "Ściągnąć podpisaną akceptację od klienta.",
+                                     "Ściana gotowa do oklejenia, zabrać drabinę.",
+                                     "Święto w piątek, wysłać dzień wcześniej.",
+                                     "Śledzić prognozę, montaż tylko bez deszczu.",
+                                     "Łódź – odbiór płyt PCV z hurtowni.",
+                                     "Łącznie trzy paczki do nadania.",
+                                     "Żeby zdążyć z montażem, druk skończyć w środę.",
+                                     "Żaluzje zdjąć przed oklejeniem okien.",
+                                     "Źle działa ploter, potwierdzić termin serwisu.",
+                                     "Ćwiczenia straży, dojazd zamknięty do 12:00.",
+                                     "Ósma rano: montaż przed otwarciem sklepu."};
     return list;
 }
 
